The console key tests mostly feed one press into a new translator. Real console input is a stream: each press is followed by its release, Shift or AltGr send events of their own around the character, and a reader takes bytes while typing goes on. A stray byte would put a reader out of step with the two-byte keys.

Please have the tests cover such streams: the table's keys released and typed one after another, held keys let go, split characters, Shift and AltGr sequences, Ctrl-C with its modifier and releases, and a half-read pair. Existing checks stay, and the translator itself is unchanged.

The table loop runs `Feed({c.event})` for each case, and `Feed` makes a new `ConsoleKeyTranslator` every time. Each row therefore shows what a single press does to a translator that has seen nothing else. That is a good way to pin down the code of one key, but it is not the way a program meets the translator. A console delivers a long run of events to one object, and about half of them are releases.

The only release that the tests feed is the letter q, built by hand by setting `down` to false on `up`. The comment beside it explains why this matters: the release carries the same character as the press, so taking it too would double the typed key. The same reasoning holds for a key that gives 0 and a code, where the extra bytes would be a whole second pair. The declaration of `Feed` in the translator promises that key releases give nothing, without limiting this to characters, so I can hold every row of the table to that promise.

The second gap is state. Between events the translator keeps the queue, the interrupted flag and a pending high surrogate. With one event per translator, the table cannot show that a key is unaffected by the keys before it. Feeding all rows through one translator closes that gap, because the expected result is simply the rows' key lists joined in order. No row has to be written twice for this.

I want a small vocabulary for such streams instead of more hand-set fields. `Released` takes an event by value, clears `down` and returns it, so the release keeps the key codes, character and modifiers of its press. `Typed` takes a list of presses and puts the release of each one straight after it. With these two, a test reads as what the user does, and the q release no longer needs a local variable that is changed after it is built.

`Feed` currently takes a `std::initializer_list<ConsoleKeyEvent>`, which cannot accept a list that is built at run time. The table check and `Typed` both produce such lists. I could add a second overload, but then two functions would do the same work. A `const std::vector<ConsoleKeyEvent>&` parameter serves both uses, since a braced list of events still converts to a vector. Calls such as `Feed({held})` keep compiling and keep their meaning, and `<vector>` is already included.

In the table loop I keep the present comparison as it is and add the release check under the same `SCOPED_TRACE`, so a failure there names its row. The loop also collects each event and its expected keys. After the loop, a single comparison feeds the collected presses through `Typed`. That last check does not name a row when it fails, which I accept: the checks of single events have already run by then, so a failure in the joined run alone points at something carried from one event to the next.

Take two presses of q as an example. The present lines feed a lone release of q and expect an empty list, and nothing there puts the release behind its own press. With the new lines, `Typed({q, q})` gives four events: press, release, press, release. The expected bytes are 'q', 'q'. A translator that took releases as well would give four bytes, and the check would fail.

The held key is similar. The present check sets `repeat` to 3 on the Down event and expects 0, 80 three times, which is six bytes, but it stops before the key is let go. I compare `Feed(Typed({held}))` with `Feed({held})`, so the release must add nothing to those six bytes. `Released` leaves `repeat` at 3 in that release, whereas a real console probably reports 1. The copied count makes the check slightly stricter, since a release that was taken by mistake would add three pairs.

A character outside the first plane needs care, because it arrives as 0xD83D and then 0xDE00. At present the two halves follow each other directly. The console probably sends releases for the halves as well, so I add the same three keys through `Typed`, with a release between the halves. Only the q should remain. This holds whether or not the translator joins the halves, because neither the joined character nor a lone half has a CP437 byte. The check therefore pins down the result that matters to a reader and leaves the joining itself open.

Shift and AltGr deserve written-out sequences, because `Typed` would release the modifier before the character arrives. For Shift I feed the Shift press, the press and release of Q, and the Shift release with its modifier bit already gone; the result is one 'Q'. For AltGr, Ctrl comes down first, then Alt with both bits set, then '@', and the modifiers go up one at a time. The Alt press with both bits set and the Ctrl release with only the right Alt bit set are combinations worth having. The translator's contract says that modifier keys alone and releases give nothing, so only '@' is expected.

The reader side can be tested through `keys()`, which returns a reference to the queue. I type Up, which leaves 0 and 72, take the 0 away, and then type q. The queue must hold 72 and then 'q'. That shows that new keys go behind the unread half of a pair and that the release of Up adds nothing. I check the size with `ASSERT_EQ` before calling `pop_front`, because popping from an empty deque is undefined behaviour. This test needs a translator of its own, as the Ctrl-C test does, so the opening comment has to mention both.

In the Ctrl-C test, `interrupted()` is now also checked after the Ctrl press alone, where it must still be false. After Ctrl-C itself, the releases of C and Ctrl follow, and the flag must stay true, since it is documented as true once Ctrl-C came as a key. The existing comparison of the queue then runs after those releases, so it also shows that character 3 does not slip in with the release of C. I leave out keys typed after Ctrl-C, because the interface does not say whether they are queued. The other comment that needs an update is the one above `Key`, which says that a test sets the fields itself for a release.

@@ -1,9 +1,11 @@
 /*
  * Made-up Windows console key events go into a ConsoleKeyTranslator, and the bytes it queues are
  * compared with what a DOS program reads: one byte for a character, or a 0 and a code for a key
- * without one. Key builds an event and Feed runs a list of them through a new translator, so what
- * one event leaves behind can only affect later ones in the same list. The Ctrl-C test keeps its
- * own translator, because it looks at interrupted() between two events.
+ * without one. Key builds an event, Released makes the release that belongs to it, and Typed puts
+ * such a release behind each press of a list. Feed runs a list of events through a new translator,
+ * so what one event leaves behind can only affect later ones in the same list. The Ctrl-C test and
+ * the test of a half-read pair keep their own translators, because they look at the translator
+ * between two events.
  */
 #include "machine/consolekeys.h"
 
@@ -22,7 +24,7 @@
                    kVkF11 = 0x7A, kVkF12 = 0x7B, kVkSnapshot = 0x2C;
 
 // Leaves down and repeat at the defaults of ConsoleKeyEvent, which the tables take as a single
-// press. A test that needs a release or a held key sets those fields on the result.
+// press. Released makes a release of the result; a test that needs a held key sets repeat on it.
 ConsoleKeyEvent Key(uint16_t vk, uint16_t scan, char16_t ch, uint32_t modifiers = 0) {
   ConsoleKeyEvent e;
   e.virtualKey = vk;
@@ -32,9 +34,25 @@
   return e;
 }
 
+// The event of letting go of the key. It keeps the character and the modifiers of the press.
+ConsoleKeyEvent Released(ConsoleKeyEvent e) {
+  e.down = false;
+  return e;
+}
+
+// The presses as someone types them: each key is let go before the next one goes down.
+std::vector<ConsoleKeyEvent> Typed(const std::vector<ConsoleKeyEvent>& presses) {
+  std::vector<ConsoleKeyEvent> events;
+  for (const ConsoleKeyEvent& press : presses) {
+    events.push_back(press);
+    events.push_back(Released(press));
+  }
+  return events;
+}
+
 // The keys are copied into a vector because the translator, and its queue with it, ends with this
 // function.
-std::vector<uint8_t> Feed(std::initializer_list<ConsoleKeyEvent> events) {
+std::vector<uint8_t> Feed(const std::vector<ConsoleKeyEvent>& events) {
   ConsoleKeyTranslator t;
   for (const ConsoleKeyEvent& e : events) t.Feed(e);
   return {t.keys().begin(), t.keys().end()};
@@ -91,36 +109,80 @@
       {"Alt alone", Key(kVkMenu, 0x38, 0, kLeftAltPressed), {}},
       {"a key DOS has no code for", Key(kVkSnapshot, 0x37, 0), {}},
   };
+  std::vector<ConsoleKeyEvent> presses;
+  std::vector<uint8_t> allKeys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Feed({c.event}), c.keys);
+    EXPECT_EQ(Feed({Released(c.event)}), std::vector<uint8_t>{});
+    presses.push_back(c.event);
+    allKeys.insert(allKeys.end(), c.keys.begin(), c.keys.end());
   }
+  // The whole table typed into one translator: no key may change what a later one gives.
+  EXPECT_EQ(Feed(Typed(presses)), allKeys);
 }
 
 TEST(ConsoleKeys, ReleasesRepeatsAndSurrogatePairs) {
-  ConsoleKeyEvent up = Key(kVkQ, 0x10, u'q');
+  const ConsoleKeyEvent q = Key(kVkQ, 0x10, u'q');
   // The release carries the same character as the press, so taking it too would double each typed
   // key.
-  up.down = false;
-  EXPECT_EQ(Feed({up}), std::vector<uint8_t>{});
+  EXPECT_EQ(Feed({Released(q)}), std::vector<uint8_t>{});
+  EXPECT_EQ(Feed(Typed({q, q})), (std::vector<uint8_t>{'q', 'q'}));
   ConsoleKeyEvent held = Key(kVkDown, 0x50, 0);
   // The whole pair has to be repeated: three times {0, 80} makes six bytes, and a reader that
   // takes them in twos stays in step.
   held.repeat = 3;
   EXPECT_EQ(Feed({held}), (std::vector<uint8_t>{0, 80, 0, 80, 0, 80}));
+  // Letting go of the held key adds nothing to its repeats.
+  EXPECT_EQ(Feed(Typed({held})), Feed({held}));
   // A character outside the first plane comes as two events; neither gives a key, and the
   // key after them is taken as it is.
   EXPECT_EQ(Feed({Key(0, 0, 0xD83D), Key(0, 0, 0xDE00), Key(kVkQ, 0x10, u'q')}),
             std::vector<uint8_t>{'q'});
+  // The same with a release between the two halves.
+  EXPECT_EQ(Feed(Typed({Key(0, 0, 0xD83D), Key(0, 0, 0xDE00), q})), std::vector<uint8_t>{'q'});
+}
+
+// A modifier key sends its own press before the character and its own release after it, and that
+// release no longer has the key's modifier bit. Only the character may give a key.
+TEST(ConsoleKeys, ModifierKeysAroundACharacterGiveNothing) {
+  const ConsoleKeyEvent shifted = Key(kVkQ, 0x10, u'Q', kShiftPressed);
+  EXPECT_EQ(Feed({Key(kVkShift, 0x2A, 0, kShiftPressed), shifted, Released(shifted),
+                  Released(Key(kVkShift, 0x2A, 0))}),
+            std::vector<uint8_t>{'Q'});
+  // AltGr is two keys to the console, left Ctrl and then right Alt.
+  constexpr uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
+  const ConsoleKeyEvent at = Key(kVkQ, 0x10, u'@', kAltGr);
+  EXPECT_EQ(Feed({Key(kVkControl, 0x1D, 0, kLeftCtrlPressed), Key(kVkMenu, 0x38, 0, kAltGr), at,
+                  Released(at), Released(Key(kVkControl, 0x1D, 0, kRightAltPressed)),
+                  Released(Key(kVkMenu, 0x38, 0))}),
+            std::vector<uint8_t>{'@'});
+}
+
+// A DOS program reads the 0 and the code one at a time, and more keys may come in between.
+TEST(ConsoleKeys, KeysQueueBehindAHalfReadPair) {
+  ConsoleKeyTranslator t;
+  for (const ConsoleKeyEvent& e : Typed({Key(kVkUp, 0x48, 0)})) t.Feed(e);
+  ASSERT_EQ(t.keys().size(), 2u);
+  t.keys().pop_front();
+  for (const ConsoleKeyEvent& e : Typed({Key(kVkQ, 0x10, u'q')})) t.Feed(e);
+  EXPECT_EQ(std::vector<uint8_t>(t.keys().begin(), t.keys().end()),
+            (std::vector<uint8_t>{72, 'q'}));
 }
 
 TEST(ConsoleKeys, CtrlCAsAKeyEndsTheProgram) {
   ConsoleKeyTranslator t;
   t.Feed(Key(kVkQ, 0x10, u'q'));
   EXPECT_FALSE(t.interrupted());
+  t.Feed(Key(kVkControl, 0x1D, 0, kLeftCtrlPressed));
+  EXPECT_FALSE(t.interrupted());
   // Ctrl-C comes with character 3. It sets the flag and is not queued as a byte, and the q typed
   // before it stays readable.
   t.Feed(Key(kVkC, 0x2E, 3, kLeftCtrlPressed));
+  EXPECT_TRUE(t.interrupted());
+  // Letting go of both keys neither clears the flag nor queues the character.
+  t.Feed(Released(Key(kVkC, 0x2E, 3, kLeftCtrlPressed)));
+  t.Feed(Released(Key(kVkControl, 0x1D, 0)));
   EXPECT_TRUE(t.interrupted());
   EXPECT_EQ(std::vector<uint8_t>(t.keys().begin(), t.keys().end()), std::vector<uint8_t>{'q'});
 }
